When another program's DLL sits under the engine's name, the startup tests stop once that start is over. They do not check what happens when the player then deletes the file and starts again, which is the remedy the program's own messages offer. Cover that recovery for the foreign engine that works and for the one without the entry, including that the fatal start leaves the file untouched.

Both tests about a foreign engine file end with the first start. The one with the recording engine finishes on the check that `calls[1]` reports `freed` as "1", so the foreign DLL is still in the folder when the test returns. `AnEngineFileWithoutTheEntryIsFatal` presses OK on the box, expects exit code 0xFFFFFFFF and stops there. Neither test deletes the file and runs the program again. Yet `kForeignEngineRemedy` in `theme/engine_messages.h` tells the player to do exactly that, and it is probably the advice shown for `ERROR_PROC_NOT_FOUND`. If that path broke, a player who followed the instructions would still be stuck, and these two tests would pass.

I extend the two existing tests instead of writing separate ones, because each already ends in the state the player is in: the program has exited and the foreign file is still there. A new test would have to repeat the copy, the start and, in the fatal case, the box handling just to get back to that point. A shared helper would need the fixture's protected `start` and `start_to_main_window`, so its natural place would be as another member of `StartupTest` in `startup_fixture.h`, the header that the start-up tests share. A short block in each test costs less. I call the second process `next`, because the fatal test already has a `program` at function scope and I do not want to shadow it.

After the deletion, the second start should behave like a first start in an empty folder: the main window appears, closing it gives exit code 0, the file equals `ENGINE_FILE`, its attributes are `FILE_ATTRIBUTE_HIDDEN`, and nothing remains under the temporary name. The attribute check also covers a weakness in the byte comparison, where two missing files would compare equal as empty optionals. If the next start wrote no engine, `GetFileAttributesA` would return 0xFFFFFFFF, which is 0xFFFFFFDF without the archive bit. That differs from the expected value 2, so the test fails.

Each test also needs one check of its own. In the fatal case I compare the file with `ENTRYLESS_ENGINE_FILE` before deleting it, because a DLL that belongs to somebody else is the player's to remove, and the program should not have altered it while refusing to run. In the recording case I read `engine_calls.txt` again after the second start and expect as many lines as `calls` already holds. With the recording DLL gone, nothing should add to that file, so a larger count would mean that the foreign engine was still being loaded from somewhere.

The deletion has to wait until the first process has ended, since a loaded DLL cannot be deleted. In the fatal test the block therefore follows `program.wait`, and in the other test it follows the last check on the recorded calls, by which time that start should already have been closed. `DeleteFileA` is asserted, so a file that is still locked or already missing stops the test there with a clear cause.

@@ -121,6 +121,20 @@
     EXPECT_EQ(call["b"], "0");
     EXPECT_EQ(call["c"], "0");
     EXPECT_EQ(calls[1].count("freed") ? calls[1].at("freed") : "", "1") << "the copy freed after the call";
+
+    // Once the player deletes the foreign file, the next start puts the
+    // program's own engine in its place.
+    ASSERT_TRUE(DeleteFileA(engine.c_str()));
+    {
+        ChildProcess next = start();
+        const HWND window = start_to_main_window(next);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(startup_driver::close_and_wait(next, window), 0u);
+    }
+    EXPECT_TRUE(test_support::read_whole_file(engine) == read_file(ENGINE_FILE)) << "not the embedded engine";
+    EXPECT_EQ(attributes_without_archive(engine), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributesA(app_file(kEngineTemporaryName).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(read_engine_calls(app_file("engine_calls.txt")).size(), calls.size()) << "the foreign engine called again";
 }
 
 TEST_F(StartupTest, AnEngineFileWithoutTheEntryIsFatal) {
@@ -139,6 +153,21 @@
     EXPECT_TRUE(hidden == nullptr || !IsWindowVisible(hidden));
     ASSERT_TRUE(test_support::press_ok(box->box));
     EXPECT_EQ(program.wait(kTimeoutMs), std::optional<DWORD>(0xFFFFFFFF));
+
+    // The file is the player's to delete: the fatal start leaves it as it is,
+    // and the start after the deletion writes the engine and goes on.
+    const std::string engine = app_file(kEngineName);
+    EXPECT_TRUE(test_support::read_whole_file(engine) == read_file(ENTRYLESS_ENGINE_FILE)) << "the foreign file changed";
+    ASSERT_TRUE(DeleteFileA(engine.c_str()));
+    {
+        ChildProcess next = start();
+        const HWND window = start_to_main_window(next);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(startup_driver::close_and_wait(next, window), 0u);
+    }
+    EXPECT_TRUE(test_support::read_whole_file(engine) == read_file(ENGINE_FILE)) << "not the embedded engine";
+    EXPECT_EQ(attributes_without_archive(engine), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributesA(app_file(kEngineTemporaryName).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // What a write cut by a power failure (or an older writer that did not
